The `ReplyTrouble` test is meant to show that a reply which is not JSON, or holds no list, ends only the paging of its own query. It allows one page per query, so there is no paging to end, and a client that kept asking for pages after such a reply would still pass. It also compares only the number of requests, not which query and page each one was for. Make the test check the searches actually sent, with room for further pages, and cover an unusable reply that arrives after a full first page.

`ReplyTrouble` scripts a few replies, runs `fetch_leads` for the keywords k1, k2 and k3, and compares the lead names, the number of recorded requests and the error lines. The client is built with `.pages_per_query = 1`. With that limit a query stops after its first page whatever the reply was. The test therefore cannot tell whether an unusable body ended the paging or the limit did.

The case where k1 gets `<html>busy</html>` shows this. Today the expected request count is 3 and the expected names are D社, A社, B社 and C社. Suppose the client wrongly treated a parse failure as a reason to try the next page. With a limit of 1 there is no next page, so it would still send one request per keyword, collect the same four names and pass. The behaviour that the case exists for is never exercised.

The count has a second weakness: it does not say what was asked. In the case with status 500 the expected value 5 stands for two good calls and three attempts at the third query, but that meaning exists only in the comment. An expected list such as "k1 p1", "k2 p1", "k3 p1", "k3 p1", "k3 p1" states it directly. A length mismatch still fails, because the two vectors are compared whole, so replacing the count loses nothing.

The paging test already turns each recorded request into the text "query pN" by parsing the body and joining `q` and `page`. I want the same form in `ReplyTrouble`, so I move that conversion into a small helper, `calls_of`, which takes the recorded requests as JSON. The paging test fetches the requests once, passes them to the helper and keeps its own loop for the `gl`, `hl` and method checks. Repeating the parsing in a second test would also work, but the two notations could then drift apart.

For the limit I choose 3 rather than 2. A limit of 2 is enough to catch extra paging after a bad first page, but not after a bad second page, because the limit would stop the query at that same point. With 3, a reply on page 1 or page 2 still leaves a page that the client could wrongly request. The paging test already runs a query with a limit of 3, so this is an ordinary setting for the client.

The existing cases keep their expected leads under the higher limit. Their usable replies hold at most four entries, and a page with fewer than ten listings ends its query; the paging test relies on that when nine listings need a single call. The unusable replies should count as an empty page, which also ends the query. The client's own description says that a body which is not JSON gives an empty list and that a failed call ends the whole run. So the 403 case still sends only "k1 p1", and the 500 case never gets past k3.

What is still missing is an unusable body after a good page. I add a case in which k1 first receives ten distinct listings, F0社 to F9社, and then `<html>busy</html>`. The correct client sends "k1 p1", "k1 p2", "k2 p1" and "k3 p1", keeps all ten listings, and goes on to D社 and then A社, B社 and C社. A client that went on to page 3 would send "k1 p3" as its third call and use up the reply meant for k2, so the call list would differ from the expected one.

The ten listings need distinct ids, since listings with a known map id are dropped as repeats. I give them the ids 100 to 109 as text, away from the ids 1 to 5 that the other scripted listings use. They carry no website or telephone number, so no other key can make them collide. Ten is the right number because the paging test shows that ten listings fill a page and lead to a second call, while nine do not.

Two comments become false and have to change with the code. One explains the request counts and speaks of the last two cases sending all three queries; with the new case, that holds for the last three. The other says that one page per query makes each keyword send exactly one call apart from retries. Its replacement has to explain why three pages are allowed and why the scripted replies still match the calls in order.

I leave the recorded pauses out of `ReplyTrouble`. The 500 case probably mixes retry back-offs with the fixed pause after each call, and the back-off lengths would need checking before a test could state them. The error comparison stays as it is: the new case produces one unusable body and so expects exactly one "JSON解析に失敗" line. Only the test's expectations get sharper, and the client itself needs no change.

@@ -32,6 +32,17 @@
                                       UsageTracker* tracker = nullptr, std::string key = kKey) {
     return SerperPlacesClient(create_session(kApiUserAgent), std::move(key), std::move(config),
                               tracker, base_url);
+}
+
+// The recorded searches as "query pN", oldest first; a retried call appears once per attempt.
+std::vector<std::string> calls_of(const nlohmann::json& requests) {
+    std::vector<std::string> out;
+    for (const auto& request : requests) {
+        const auto body = nlohmann::json::parse(request["body"].get<std::string>());
+        // dump() writes the page number as plain digits.
+        out.push_back(body["q"].get<std::string>() + " p" + body["page"].dump());
+    }
+    return out;
 }
 
 std::vector<std::string> names_of(const std::vector<Lead>& leads) {
@@ -140,12 +151,10 @@
                                          &tracker);
         EXPECT_EQ(client.fetch_leads().size(), c.expected_leads);
 
-        std::vector<std::string> calls;
-        for (const auto& request : fakes.requests("/places")) {
+        const auto requests = fakes.requests("/places");
+        const auto calls = calls_of(requests);
+        for (const auto& request : requests) {
             const auto body = nlohmann::json::parse(request["body"].get<std::string>());
-            // dump() writes the page number as plain digits, which gives the same "query pN" form
-            // as the expected calls.
-            calls.push_back(body["q"].get<std::string>() + " p" + body["page"].dump());
             EXPECT_EQ(body["gl"], "jp");
             EXPECT_EQ(body["hl"], "ja");
             EXPECT_EQ(request["method"], "POST");
@@ -226,6 +235,12 @@
     const nlohmann::json three = {
         {"places", {place("A社", "1"), place("B社", "2"), place("C社", "3")}}};
     const nlohmann::json other = {{"places", {place("D社", "4")}}, {"credits", 3}};
+    // Ten listings make a full page, so the next page of the same query is asked for.
+    nlohmann::json full = {{"places", nlohmann::json::array()}};
+    for (int i = 0; i < 10; ++i) {
+        const std::string title = "F" + std::to_string(i) + "社";
+        full["places"].push_back(place(title.c_str(), std::to_string(100 + i)));
+    }
     // Far longer than what may be logged: the expected error line keeps only the first 200
     // characters.
     const std::string huge(1'000'000, 'x');
@@ -233,40 +248,50 @@
         const char* name;
         nlohmann::json script;
         std::vector<std::string> expected;
-        std::size_t expected_requests;
+        std::vector<std::string> expected_calls;  // "query pN", every attempt
         std::string expected_error;  // an error line of the "places" logger; empty for none
     };
-    // The request counts show what is retried. The 500 is tried three times, so 2 good calls + 3
-    // failed ones make 5. The 403 is not repeated and ends the run at 1, leaving the other two
-    // keywords unasked. In the last two cases all three queries are sent, because a body that
-    // cannot be used counts as an empty page. List entries that are not objects have no name and
-    // are skipped without an error line.
+    // The calls show what is retried and where paging stops. The 500 is tried three times, so k3
+    // is listed three times after the two good calls. The 403 is not repeated and ends the run,
+    // leaving the other two keywords unasked. In the last three cases all three queries are sent,
+    // because a body that cannot be used counts as an empty page and ends only its own query, on
+    // the first page or a later one. List entries that are not objects have no name and are
+    // skipped without an error line.
     const Case cases[] = {
         {"500 after the retries on the third query",
          {{{"path", "/places"}, {"json", three}},
           {{"path", "/places"}, {"json", other}},
           {{"path", "/places"}, {"status", 500}, {"body", huge}, {"repeat", 3}}},
          {"A社", "B社", "C社", "D社"},
-         5,
+         {"k1 p1", "k2 p1", "k3 p1", "k3 p1", "k3 p1"},
          "Serperマップ検索 HTTP 500: " + huge.substr(0, 200)},
         {"403 on the first query",
          {{{"path", "/places"}, {"status", 403}, {"body", "{\"message\": \"Unauthorized.\"}"}}},
          {},
-         1,
+         {"k1 p1"},
          "Serperマップ検索 HTTP 403: {\"message\": \"Unauthorized.\"}"},
         {"not JSON: the next query goes on",
          {{{"path", "/places"}, {"body", "<html>busy</html>"}},
           {{"path", "/places"}, {"json", other}},
           {{"path", "/places"}, {"json", three}}},
          {"D社", "A社", "B社", "C社"},
-         3,
+         {"k1 p1", "k2 p1", "k3 p1"},
+         "Serperマップ検索: JSON解析に失敗"},
+        {"not JSON on the second page: the first page is kept",
+         {{{"path", "/places"}, {"json", full}},
+          {{"path", "/places"}, {"body", "<html>busy</html>"}},
+          {{"path", "/places"}, {"json", other}},
+          {{"path", "/places"}, {"json", three}}},
+         {"F0社", "F1社", "F2社", "F3社", "F4社", "F5社", "F6社", "F7社", "F8社", "F9社", "D社",
+          "A社", "B社", "C社"},
+         {"k1 p1", "k1 p2", "k2 p1", "k3 p1"},
          "Serperマップ検索: JSON解析に失敗"},
         {"places of the wrong type or holding non-objects",
          {{{"path", "/places"}, {"json", {{"places", "none"}}}},
           {{"path", "/places"}, {"json", nlohmann::json::array()}},
           {{"path", "/places"}, {"json", {{"places", {1, nullptr, "x", place("E社", "5")}}}}}},
          {"E社"},
-         3,
+         {"k1 p1", "k2 p1", "k3 p1"},
          ""},
     };
     for (const auto& c : cases) {
@@ -275,12 +300,12 @@
         fakes.script(c.script);
         SleepRecorder sleeps;
         LogCapture log(get_logger("places"));
-        // With one page per query, each keyword makes exactly one call apart from retries, so the
-        // scripted replies line up with k1, k2 and k3.
+        // No case reaches the limit of three pages, so a query ends only because of its replies.
+        // A page too many would also use up the reply scripted for the next query.
         auto client = make_places_client(fakes.base_url(),
-                                         {.keywords = {"k1", "k2", "k3"}, .pages_per_query = 1});
+                                         {.keywords = {"k1", "k2", "k3"}, .pages_per_query = 3});
         EXPECT_EQ(names_of(client.fetch_leads()), c.expected);
-        EXPECT_EQ(fakes.requests("/places").size(), c.expected_requests);
+        EXPECT_EQ(calls_of(fakes.requests("/places")), c.expected_calls);
         std::vector<std::string> errors;
         for (const auto& line : log.lines()) {
             if (line.level == spdlog::level::err) errors.push_back(line.message);
